The metrics test should hold the duration histogram to the same promise as the attempt counter. While batches run, successive readings are compared only by the number of attempts summed over their outcomes. One outcome's counter can therefore fall while another rises, and a histogram bucket or the duration sum can shrink unnoticed.

Each outcome's counter and each histogram sample should be checked for falling, across rotation, a normal restart and a kill. The histogram should also be consistent in itself, survive the takeover of an older journal, and put attempts of known length into the right buckets with the right total in seconds.

The reading loop in the first test takes the metrics again and again while a batch runs, and reduces each reading to one number with `Attempts`. It then checks that `now` is not below `previous`. That is a good check of the total, but `Attempts` adds the `done`, `retry`, `failed` and `cancelled` samples together, so it says nothing about any one of them.

A small example shows the gap. Suppose one reading gives `done` 30 and `failed` 10, and the next gives `done` 41 and `failed` 0. The present check compares 41 with 40 and passes, although a counter has dropped from 10 to 0. Anything that computes a rate per outcome would take that drop for a reset. If each sample is compared with its own earlier value, the `failed` sample is reported by its full name and labels.

The histogram has the same problem in a stronger form. The loop never looks at `korvend_attempt_duration_seconds` samples, so a bucket or the sum could go backwards at a rotation while the attempt counter carries on correctly. These are totals as much as the counters are, and they probably reach the output through separate bookkeeping, so a correct counter is no evidence for them.

I want one helper that takes two sets of samples and compares them by key. `ExpectNoneFell` walks the earlier set, picks the attempt counters and everything whose name begins with `korvend_attempt_duration_seconds_`, and looks up the same key in the later set. A missing key is a failure in its own right, because a series that disappears is as bad for a consumer as one that falls. A key that first appears in the later set is accepted, since there is nothing to compare it with.

The comparison has to use `std::stod` and not the existing `Value`, which belongs with whole numbers. The duration sum is in seconds and may have a fraction, and truncating it would hide a fall of less than a second. Counts pass through a double without harm at these sizes.

I keep the summed check in the loop next to the new one. It still guards the first reading, because `previous` starts at 0 and missing counters would drag the sum below that, whereas `ExpectNoneFell` has an empty `before` map on that first pass. The new map lives outside the batch loop, so the comparison also spans the restart between batches.

Not falling is only half of what a histogram must satisfy. Its buckets are cumulative, so with rising bounds the counts may not decrease, and the `+Inf` bucket has to equal `_count`. `ExpectHistogram` checks both against an expected number of attempts. I call it after a batch has reached its wanted count and not inside the polling loop, because at that point the expected number is known exactly: 50, then 100, 150 and 200.

Order matters when reading the buckets. The samples map is keyed by text, so a bound of 10 sorts before a bound of 5 there, and walking it directly would report false decreases. `Buckets` therefore parses the `le` label into a double and returns a map keyed by that number. `std::stod` reads `+Inf` as infinity, which sorts last as needed. No particular list of bounds is written into the test, so a later choice of other bounds does not break it.

Consistency still does not prove that a duration lands in the right place. A histogram that put every attempt into its smallest bucket would pass both helpers. Real tasks cannot settle this well, since their length depends on the machine. A journal with known durations can, and the takeover test already relies on `korvctl` reading lines of this form, so I write three finished attempts straight into the journal and read them without a daemon.

The three lengths are 73, 1730 and 47300 ms. They are far enough apart to separate short, medium and long buckets, and uneven enough that they are unlikely to equal a bound. For a bound of 1 second the expected count is 1, for a bound of 5 seconds it is 2, and for `+Inf` it is 3. The test computes these from the lengths for whatever bounds are present. The start and end stamps agree with the `ms` field, so the expectation does not depend on which of them is used.

For the same three attempts the sum must be 49.103 seconds. That also catches a unit mistake, because milliseconds would give 49103. I allow a difference of 0.01, as the number of printed decimals is a matter of formatting that this test has no reason to fix.

The takeover test waits today until the `done` counter reads 2, which shows that the counter goes on from the older file. The histogram deserves the same question, so after the wait I expect two attempts in it. I also expect a sum of at least one second: the older journal holds an attempt of 1000 ms, and the new task does nothing but exit. A sum near zero would mean that the older duration was lost even though the attempt was counted.

The failure hook test ends the daemon with `SIGKILL` and starts it again, which is a harsher restart than the orderly one between batches. It already holds a reading `r` from before the kill, taken when eight attempts had failed, and it only asks afterwards whether the dropped count is still 6. Comparing `r` with a reading after the restart costs one more call. Eight attempts must still be in the histogram, as no new task is dropped into the queue in between.

After the final `Stop` in the first test, the totals are read once more from a stopped daemon. I extend that point as well, so the statement that the totals stay covers the separate counters and the histogram, and not just their sum of 200. Everything here remains inside the test fixture and its cases, needs no further header, and leaves the present expectations as they are. What I rely on without having run it is that the program already writes a proper cumulative histogram, which its declared type demands.

@@ -89,11 +89,52 @@
             sum += Value(samples, "korvend_attempts_total" + Labels(",to=\"" + std::string(to) + "\""));
         return sum;
     }
+    // The buckets of the duration histogram: their upper bound in seconds (+Inf last) and their count.
+    std::map<double, long> Buckets(const std::map<std::string, std::string>& samples) const {
+        std::string prefix = "korvend_attempt_duration_seconds_bucket" + Labels(",le=\"");
+        prefix.pop_back();   // the closing brace: the bound follows here
+        std::map<double, long> buckets;
+        for (auto it = samples.lower_bound(prefix); it != samples.end() && it->first.rfind(prefix, 0) == 0; ++it)
+            buckets[std::stod(it->first.substr(prefix.size()))] = std::stol(it->second);
+        return buckets;
+    }
+    // The seconds of all attempts in the duration histogram; -1 when absent.
+    double DurationSum(const std::map<std::string, std::string>& samples) const {
+        auto found = samples.find("korvend_attempt_duration_seconds_sum" + Labels());
+        return found == samples.end() ? -1 : std::stod(found->second);
+    }
+    // The duration histogram holds `count` attempts, and a higher bound never counts fewer of them.
+    void ExpectHistogram(const std::map<std::string, std::string>& samples, long count) const {
+        EXPECT_EQ(count, Value(samples, "korvend_attempt_duration_seconds_count" + Labels()));
+        EXPECT_EQ(count, Value(samples, "korvend_attempt_duration_seconds_bucket" + Labels(",le=\"+Inf\"")));
+        long lower = 0;
+        for (const auto& bucket : Buckets(samples)) {
+            EXPECT_GE(bucket.second, lower) << "le=" << bucket.first;
+            lower = bucket.second;
+        }
+    }
+    // Every attempt counter and every sample of the duration histogram in `before` is in `after`
+    // too, and not below its value there.
+    static void ExpectNoneFell(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        for (const auto& sample : before) {
+            const std::string& key = sample.first;
+            if (key.rfind("korvend_attempts_total{", 0) != 0 && key.rfind("korvend_attempt_duration_seconds_", 0) != 0)
+                continue;
+            auto found = after.find(key);
+            if (found == after.end()) {
+                ADD_FAILURE() << key << " is gone";
+            } else {
+                EXPECT_GE(std::stod(found->second), std::stod(sample.second)) << key;
+            }
+        }
+    }
 };
 
 TEST_F(MetricsTest, AttemptCounterNeverFallsAcrossRotationsAndRestarts) {
     constexpr int kBatches = 4, kPerBatch = 50;
     long previous = 0;
+    std::map<std::string, std::string> before;   // the samples of the last reading
     Start();
     for (int batch = 0; batch < kBatches; ++batch) {
         SCOPED_TRACE(batch);
@@ -111,12 +152,16 @@
         bool reached = WaitFor([&] {
             tooltest::Result r = Metrics();
             EXPECT_EQ(0, r.code) << r.err;
-            long now = Attempts(Samples(r.out));
+            const std::map<std::string, std::string> current = Samples(r.out);
+            long now = Attempts(current);
             EXPECT_GE(now, previous) << r.out;
             previous = std::max(previous, now);
+            ExpectNoneFell(before, current);   // the sum may hide one outcome that fell
+            before = current;
             return now == wanted;
         }, 60000);
         ASSERT_TRUE(reached) << "attempts counted: " << previous << "\n" << Metrics().out;
+        ExpectHistogram(Samples(Metrics().out), wanted);
     }
     ASSERT_TRUE(testutil::Exists(dir / "journal" / "MAIN.journal.1")) << "the journal rotated";
     EXPECT_LT(testutil::ReadFile(dir / "journal" / "MAIN.journal").size(), 2048u);
@@ -138,6 +183,8 @@
     samples = Samples(Metrics().out);
     EXPECT_EQ(0, Value(samples, "korvend_queue_served" + Labels()));
     EXPECT_EQ(200, Attempts(samples)) << "a stopped daemon's totals stay";
+    ExpectHistogram(samples, 200);
+    ExpectNoneFell(before, samples);
 }
 
 // Every series that a HELP line names moves when its event happens. Each step drives one event
@@ -270,6 +317,44 @@
     EXPECT_TRUE(WaitFor([&] {
         return Value(Samples(Metrics().out), "korvend_attempts_total" + Labels(",to=\"done\"")) == 2;
     })) << Metrics().out;
+    const std::map<std::string, std::string> samples = Samples(Metrics().out);
+    ExpectHistogram(samples, 2);
+    EXPECT_GE(DurationSum(samples), 1.0) << "the second that a.sh took is kept";
+}
+
+// Attempts of known length: each counts in the buckets whose bound it does not pass, and the sum
+// is theirs in seconds.
+TEST_F(MetricsTest, DurationsFallIntoTheirBuckets) {
+    struct Attempt {
+        const char* file;
+        const char* minute;   // it starts with the minute
+        const char* ended;    // the seconds of its end
+        int ms;
+    } const kAttempts[] = {
+        {"a.sh", "2024-01-01T12:00:", "00.073Z", 73},
+        {"b.sh", "2024-01-01T12:01:", "01.730Z", 1730},
+        {"c.sh", "2024-01-01T12:02:", "47.300Z", 47300},
+    };
+    const std::string head = " queue=" + q + " pid=1 slot=0 kind=sh retry=0 file=";
+    std::string lines;
+    for (const Attempt& a : kAttempts) {
+        lines += std::string(a.minute) + "00.000Z start" + head + a.file + "\n";
+        lines += std::string(a.minute) + a.ended + " end" + head + a.file +
+                 " result=0 exit=0 ms=" + std::to_string(a.ms) + " to=done\n";
+    }
+    mkdir((dir / "journal").c_str(), 0755);
+    WriteFile(dir / "journal" / "MAIN.journal", lines);
+
+    const std::map<std::string, std::string> samples = Samples(Metrics().out);
+    EXPECT_EQ(3, Value(samples, "korvend_attempts_total" + Labels(",to=\"done\"")));
+    ExpectHistogram(samples, 3);
+    for (const auto& bucket : Buckets(samples)) {
+        long wanted = 0;
+        for (const Attempt& a : kAttempts)
+            if (a.ms <= bucket.first * 1000) ++wanted;
+        EXPECT_EQ(wanted, bucket.second) << "le=" << bucket.first;
+    }
+    EXPECT_NEAR(49.103, DurationSum(samples), 0.01);
 }
 
 // A journal that cannot be read gives korvend_journal_up 0 and exit 1, and no counter at all.
@@ -307,7 +392,10 @@
     daemon.Wait();
     WriteFile(dir / "korvend.rc", "QUEUE_MAIN=\"q 4 4\"\nJOURNAL_DIR=\"journal\"\n");
     Start();
-    EXPECT_EQ(6, Value(Samples(Metrics().out), dropped)) << "the count outlives the daemon";
+    const std::map<std::string, std::string> restarted = Samples(Metrics().out);
+    EXPECT_EQ(6, Value(restarted, dropped)) << "the count outlives the daemon";
+    ExpectNoneFell(Samples(r.out), restarted);   // nor does a kill lose an attempt
+    ExpectHistogram(restarted, 8);
 }
 
 // A journal directory others may write, or a journal file of another user, is neither read by
